The electrical fixture registers nine windows, but its teardown unloads only four of them by name: the two topic windows, the value-entry dialog and the contents window. If a test opens the calculations, chart or notes panel, or loads one of the other two auxiliary windows, that window is still loaded when the shared state is reset. Teardown should unload every window that the fixture registers, with the panels and auxiliary windows going before the topic windows and the contents window still last. A window registered later should not be able to miss teardown. Window names and lookups stay as they are.

The constructor registers nine windows: `KorvaneTreeIndex`, `InputForm`, `Theory`, `SubText`, `CalcForm`, `Plotform`, `Printing`, `OhmsLaw` and `Conductor`. The destructor has its own list of names, and that list holds four: `OhmsLaw`, `Conductor`, `InputForm` and `KorvaneTreeIndex`. Nothing ties the two lists together, so five windows can be loaded through the registry without the destructor ever unloading them.

This matters because of what the destructor promises. Its comment says that pending events run while the shared state is still in place and that the state is reset only afterwards. For the four named windows that holds. A `CalcForm` or `Theory` that a test opened is still loaded when `ResetSharedState()` runs, and it is probably destroyed later, together with the frame. Any handler it runs at that point sees cleared variables, which is the situation the ordering is meant to prevent.

Take a test that opens the Ohm's law window and then the calculations panel. Today the loop unloads `OhmsLaw`, passes over `Conductor` and `InputForm` because they are not loaded, and unloads the contents window. `CalcForm` remains loaded through `runPendingEvents()` and through the reset. With the new teardown, `CalcForm` is unloaded first, then `OhmsLaw`, then the contents window, so none of the three is left when the events run, provided that no unload handler cancels.

A test that only calls `openPosition(39)` and reads the topic window should see no difference. The five additional names are not loaded, and `FormRegistry::unload` does nothing for a form that is not loaded. `OhmsLaw` still goes before the contents window, as it does now.

The smallest fix is to add five names to the loop. I don't want that, because it repairs today's omission and keeps its cause: the next window still has to be entered in two places, and forgetting the second one fails silently. I would rather have one list that both the constructor and the destructor use.

Another candidate is `registry.names()`, which returns every registered name and could drive the teardown with no list at all. It returns them in alphabetical order, however, and the order matters here. `KorvaneTreeIndex` would be unloaded before `OhmsLaw`, although the contents window is meant to go last. The list therefore has to carry the order, and registration can follow the same order because it only fills a lookup by name.

The order itself needs one decision, which is where the five windows go. `CalcForm` copies its picture from `CurrentForm` when it is activated, and `Plotform` takes its caption from there. If a topic window closes while such a panel is open, the panel may become the active form at a moment when its source is disappearing. Putting the panels first avoids that. The reverse step, closing a panel and returning to the topic window, is something a user does in normal use. After the panels, the sequence stays as it is now: the topic windows, the dialog, the contents window.

I make the list a list of types, not a container of names and factories. A runtime table would have to be rebuilt in the destructor or kept in a member, and a member would mean changing the class declaration. Rebuilding it would also create a second contents factory, with its own topic index, just to read a name. A small variadic `WindowList` with fold expressions needs neither. The comma fold evaluates from left to right, so the order of the types is the order of unloading.

For this to work, a type has to yield its name and its factory. Eight of the windows have a static `formName()` and are constructed without arguments. The contents window is the exception: its name is the `FormName` constant, and its factory takes the index file. I handle it with `if constexpr` in two helpers, `windowName` and `windowFactory`, so the exception is written once for each question. The file still comes from `KORVANE_INDEX_FILE`, and all nine registered names are the same strings as before.

The same name helper removes an awkwardness in the accessors. `ohmsLaw()` and `conductor()` each state the type twice, once as the template argument and once for the name, and a comment asks the author to keep the two in step. If they differ, `form<T>` gives a null pointer from its `qobject_cast`, and the accessor dereferences it. With `fixtureWindow<OhmsLaw>(registry)` the name follows from the type, so the two cannot disagree and the comment can go. `contents()` uses the same helper and keeps its rule of showing the window on first use only.

There are two limits to keep in mind. An unload handler may cancel, and then the window stays loaded, exactly as it would in the present loop; I leave that alone, because forcing a window shut would hide what its handler decided. Also, a window that a test adds to the registry on its own is not in the list, so the test that adds it remains responsible for it. The guarantee covers what the fixture itself registers.

Compatibility is simple. The public members of `ElectricalFixture` keep their signatures, and the helpers live in an unnamed namespace, so no test has to change. What a test could notice is confined to teardown: panels and auxiliary windows that used to outlive the reset are now unloaded before it. I include the registry header directly, since the helpers name `vb::FormRegistry`, and `<type_traits>` for `std::is_same_v`.

A test for this should load `CalcForm`, `Plotform` and `Theory` through the registry beside a topic window, connect to each form's `Unloaded` signal, and let the fixture go out of scope. It should check that each signal arrives, that the panels come before the topic window, and that the contents window comes last. A second case with only a contents position opened should show the topic window unloading before the contents window, which pins down the part of the order that exists today.

@@ -3,6 +3,7 @@
 #include "tests/topics/electrical_fundamentals/electrical_fixture.h"
 
 #include "common/shared_state.h"
+#include "platform/forms/form_registry.h"
 #include "platform/forms/toolbar.h"
 #include "platform/forms/toolbar_button.h"
 #include "platform/forms/tree_view.h"
@@ -20,8 +21,57 @@
 #include <QDir>
 #include <QPixmap>
 #include <memory>
+#include <type_traits>
 
 namespace electrical::test {
+
+namespace {
+
+// The name a window is registered under, taken from its class. The contents window holds its name
+// in a constant; the other windows give theirs through formName().
+template <typename T>
+QString windowName() {
+    if constexpr (std::is_same_v<T, KorvaneTreeIndex>)
+        return QString::fromLatin1(KorvaneTreeIndex::FormName);
+    else
+        return T::formName();
+}
+
+// What the registry creates a window with. The contents window needs the topic-index file; the
+// other windows are made without arguments.
+template <typename T>
+vb::FormRegistry::Factory windowFactory() {
+    if constexpr (std::is_same_v<T, KorvaneTreeIndex>)
+        return KorvaneTreeIndex::factory(QStringLiteral(KORVANE_INDEX_FILE));
+    else
+        return [] { return std::make_unique<T>(); };
+}
+
+// Windows that are registered together and unloaded together, in the order they are listed.
+template <typename... Windows>
+struct WindowList {
+    static void addTo(vb::FormRegistry& registry) {
+        (registry.add(windowName<Windows>(), windowFactory<Windows>()), ...);
+    }
+    static void unloadFrom(vb::FormRegistry& registry) {
+        (registry.unload(windowName<Windows>()), ...);
+    }
+};
+
+// Every window the fixture registers, in unloading order. The panels and auxiliary windows come
+// before the topic windows, because a panel reads the current topic window when it is activated;
+// the contents window is last.
+using FixtureWindows = WindowList<CalcForm, Plotform, Theory, SubText, Printing, OhmsLaw,
+                                  Conductor, InputForm, KorvaneTreeIndex>;
+
+// The window of class T, loaded on first use. Its name follows from the class, so the type asked
+// for is always the one registered.
+template <typename T>
+T& fixtureWindow(vb::FormRegistry& registry) {
+    return *registry.form<T>(windowName<T>());
+}
+
+} // namespace
 
 // Shared state is reset before anything else, so values left by an earlier test do not carry over,
 // and YScale is set after the reset so that the reset cannot overwrite it. The registry then
@@ -36,38 +86,26 @@
         toolbar->AddButton();
     frame.setToolbar(toolbar);
 
-    registry.add(QString::fromLatin1(KorvaneTreeIndex::FormName),
-                 KorvaneTreeIndex::factory(QStringLiteral(KORVANE_INDEX_FILE)));
-    registry.add(InputForm::formName(), [] { return std::make_unique<InputForm>(); });
-    registry.add(Theory::formName(), [] { return std::make_unique<Theory>(); });
-    registry.add(SubText::formName(), [] { return std::make_unique<SubText>(); });
-    registry.add(CalcForm::formName(), [] { return std::make_unique<CalcForm>(); });
-    registry.add(Plotform::formName(), [] { return std::make_unique<Plotform>(); });
-    registry.add(Printing::formName(), [] { return std::make_unique<Printing>(); });
-    registry.add(OhmsLaw::formName(), [] { return std::make_unique<OhmsLaw>(); });
-    registry.add(Conductor::formName(), [] { return std::make_unique<Conductor>(); });
+    FixtureWindows::addTo(registry);
 }
 
-// The topic windows are unloaded first and the contents window last. Pending events then run while
-// the shared state is still in place, and only afterwards is it reset for the next test.
+// Whichever of the registered windows the test loaded are unloaded, in the order FixtureWindows
+// lists them. Pending events then run while the shared state is still in place, and only
+// afterwards is it reset for the next test.
 ElectricalFixture::~ElectricalFixture() {
-    for (const QString& name : {OhmsLaw::formName(), Conductor::formName(), InputForm::formName(),
-                                QString::fromLatin1(KorvaneTreeIndex::FormName)}) {
-        registry.unload(name);
-    }
+    FixtureWindows::unloadFrom(registry);
     vb::test::runPendingEvents();
     ResetSharedState();
 }
 
 KorvaneTreeIndex& ElectricalFixture::contents() {
-    auto* contents =
-        registry.form<KorvaneTreeIndex>(QString::fromLatin1(KorvaneTreeIndex::FormName));
+    KorvaneTreeIndex& window = fixtureWindow<KorvaneTreeIndex>(registry);
     // Shows the window on first use only; later calls return it as it stands.
-    if (!contents->Visible()) {
-        contents->Show();
+    if (!window.Visible()) {
+        window.Show();
         vb::test::runPendingEvents();
     }
-    return *contents;
+    return window;
 }
 
 // Goes through contents() first, so the tree is loaded and visible before its node is clicked. On
@@ -78,13 +116,12 @@
     vb::test::runPendingEvents();
 }
 
-// The type asked for must match the one registered under this name in the constructor.
 OhmsLaw& ElectricalFixture::ohmsLaw() {
-    return *registry.form<OhmsLaw>(OhmsLaw::formName());
+    return fixtureWindow<OhmsLaw>(registry);
 }
 
 Conductor& ElectricalFixture::conductor() {
-    return *registry.form<Conductor>(Conductor::formName());
+    return fixtureWindow<Conductor>(registry);
 }
 
 // Gives an empty string when no button is visible.
